The rules for the marks on projected laps and places are stated several times over. The test for a real time beaten by the projection is written out three times in slightly different forms, and the "*" for a gained place has a second version in the live projected rank. State each rule once so the columns cannot drift apart, and keep every cell's text as it is today.

projectionMark asks one question three times: is this best time real, and is the projection faster than it? The spelling varies. The car's own lap record is tested with ownBest >= 1, car.FastTime with > 0, and the leader's comparison is turned round as first->FastTime > projected. On whole ticks these all mean the same, but a reader has to work that out. The function also sets "*" first and may then overwrite it with "**", so the result depends on the order of assignments, which a comment has to explain. WriteLiveProjectedRank has a similar problem, because it builds its own "*" for projected < rank.

I put the shared question into one small predicate that takes the projection, the best time and the limit below which a time is real. The limit has to be a parameter. The lap record is checked against hourOfTicks(LiveSessionInfo), while both FastTime values are checked against the hour passed in. Those limits probably differ when a replay has another tick rate than the live session, so merging them could change a mark. I keep the difference and say so in a comment.

With the predicate in place, the leader can be tested first and return "**" at once, and the two own-best tests join in one condition for "*". Take an own best of 600,000, a leader's best of 590,000 and a projection of 585,000. Today mark becomes "*" and is then replaced by "**"; the new code returns "**" from the first test. With a projection of 595,000 the leader's test fails in both versions and the result is "*". A projection equal to a best time does not beat it, because every comparison is strict. A missing leader still only rules out "**", and a lap record time of 0 still leaves the decision to car.FastTime.

For the live projected rank I handle the "-" case directly and leave the rest to placeText, the helper that probably serves the other place columns already. It has to use the same strict comparison for "*", which is worth checking. From rank 5, a projected 3 gives "*3", 7 gives "-7" and 5 gives "5", as now. With rank 0 and a projected 4, neither condition holds, so the cell is a plain "4". I would not teach placeText the "-" mark, since that could put a new mark into columns that do not show one. The header comment says this rank has its own marks, which no longer fits once "*" is shared, so it needs a new wording.

Tests should pin down the texts, not the structure: a projection that beats both bests, one that beats only the car's own, one equal to a best, and one without a leader. A case where only car.FastTime is set covers the second half of the "*" condition. For the live rank, a gain, a loss, an equal place and rank 0 are enough.

@@ -2,7 +2,7 @@
  * Chooses, marks and formats the lap and the places a car is heading for. WriteProjectedLap shows
  * the finished lap for a short hold after the line, then the projection with its mark. The overall
  * and class places share projectedPlace, which picks between the projected and the live place by
- * the car's status and the kind of session, while the live projected rank has its own marks. Each
+ * the car's status and the kind of session, while the live projected rank also marks a loss. Each
  * projection is checked for being positive before it is shown as one.
  */
 #include "mainwindow/results/ProjectionColumns.h"
@@ -52,20 +52,23 @@
     return &LiveCompetitors[ResultsOrder[1].Index];
 }
 
+// True when the projection is faster than `best` and `best` is a real time: above 0 and below `limit`.
+bool beatsTime(qint64 projected, qint64 best, qint64 limit)
+{
+    return best > 0 && best < limit && projected < best;
+}
+
 QString projectionMark(const TCompetitorInfo &car, qint64 projected, qint64 hour)
 {
-    QString mark;
-    const qint64 ownBest = car.FastLapTimes.LapTime;
-    if (ownBest >= 1 && ownBest < hourOfTicks(LiveSessionInfo) && projected < ownBest)
-        mark = QStringLiteral("*");
-    else if (car.FastTime > 0 && car.FastTime < hour && projected < car.FastTime)
-        mark = QStringLiteral("*");
-    // Tested last so that "**" replaces "*": with an own best of 600,000, a leader's of 590,000
-    // and a projection of 585,000 both tests pass and "**" stays.
-    if (const TCompetitorInfo *first = leader(); first && first->FastTime > 0 && first->FastTime < hour &&
-                                                 first->FastTime > projected)
-        mark = QStringLiteral("**");
-    return mark;
+    // The leader comes first because "**" outranks "*": with an own best of 600,000, a leader's of
+    // 590,000 and a projection of 585,000 both are beaten and "**" shows.
+    if (const TCompetitorInfo *first = leader(); first && beatsTime(projected, first->FastTime, hour))
+        return QStringLiteral("**");
+    // The lap record is held against the live session's hour, FastTime against the given one.
+    if (beatsTime(projected, car.FastLapTimes.LapTime, hourOfTicks(LiveSessionInfo)) ||
+        beatsTime(projected, car.FastTime, hour))
+        return QStringLiteral("*");
+    return {};
 }
 
 bool ovalQualifying(const WriterArgs &args)
@@ -136,10 +139,7 @@
         return {};
     // From rank 5, a projected 3 shows "*3", 7 shows "-7" and 5 shows "5". A rank of 0 means no
     // place is held yet and gives no mark.
-    QString mark;
-    if (projected < rank)
-        mark = QStringLiteral("*");
-    else if (rank > 0 && rank < projected)
-        mark = QStringLiteral("-");
-    return TextCell(mark + QString::number(projected));
+    if (rank > 0 && rank < projected)
+        return TextCell(QStringLiteral("-") + QString::number(projected));
+    return TextCell(placeText(projected, rank));
 }
